The tests for `seenThroughChannel` leave some mistakes undetected. The receiver settings they start from have all-photos off, no people chosen and a single saved look, so a photos channel that forgets to clear the first two, or a look picked by position, would still pass. Nothing covers a dashboard channel that has both a full setup of its own and a saved look. Please extend the tests so that such leftovers show, a setup's glance faces and layout are checked, the combination is pinned down, and a photos channel is shown to leave the remaining settings alone.

The tests build one set of receiver settings in `busySettings` and check what `seenThroughChannel` makes of it. That only works where the starting value differs from the expected one. The Immich part sets an album, a photo id and `immichFavorites`, but it never touches `immichAll` or `immichPeople`. In `DashSettings` these default to false and to an empty vector, which are exactly the values that several rows of the photos test expect.

The row for the album "alb-7" shows the problem. It expects `immichAll` to be false, one album and no people. Under the present fixture both `immichAll` and `immichPeople` start out that way, so a view that never cleared them would satisfy the row. If the fixture starts with `immichAll` true and one chosen person "f1", the same row passes only when the view actively resets both. The expected values in the row do not change; they simply start to mean something.

I therefore want to fill those two members in the shared fixture rather than in the photos test alone. The pictures and off channels, and the plain dashboard channel, are compared with the settings as a whole, so they profit from fuller settings at no cost. The test for a channel's own setup also says that everything else is the receiver's, and it can now compare `immichPeople` with a value that is not empty.

The swatch book has a related weakness. It holds only Dusk, so a lookup that found the id and then returned the first entry would give the right answer by accident. A second entry, Dawn, removes that accident. I give it a different ink and finish as well as sky paper, so that comparing the whole `CardLook` says more than comparing the paper. Dusk stays at index 0, because the saved-look test takes its id from there.

The larger gap is the combination of a setup and a saved look. A `Channel` can carry both, and `lookID` is described as the look in which the channel's cards are drawn. A setup may bring a deck whose cards have looks of their own. If the saved look is to govern the channel, those looks have to give way as well, and that case deserves a test of its own.

Consider a setup whose deck has a week card on night paper and a to-do card on cream paper with `detailed` on, seen with Dusk. The expected view has the plum look as its global look, and neither deck card has a look. The to-do card still has `detailed` set. Today no check covers a deck like this one, so a view that left the night paper on the week card would go unnoticed.

I prefer to compare the whole deck with a copy of the setup's deck from which only the looks are removed. Looping over the cards and checking that `look` is empty would miss a deck that was rebuilt, reordered or stripped of its options. It would even pass for an empty deck. The whole comparison catches all of that in one check, and it includes the card ids, which matter because `DeckCard` draws a random id when it is made.

Those random ids also shape the unknown-look case. A look id that names nothing should give the same view as no look id at all, and I want to compare two complete views for that. Had the setup no deck, a deck would probably be made afresh for each call, and the two views could then differ in their ids alone. Because the setup brings its deck, the ids are fixed and the equality is sound.

Before testing the combination, it makes sense to pin down what a full setup gives without a saved look. The current check of an own setup ends with its face and its glance styles, and I see no reason to treat `glanceFaces` and `layout` as less important. Both are members of `Channel::Dashboard`. The full setup uses `DashLayout::allInOne`, whereas the settings default to `separate`, so a layout that is not taken over is noticed. Its styles and faces are keyed by "glance2", whereas the receiver's styles use "glance1", so a view that merged the two maps would fail as well.

A small helper, `fullSetup`, keeps the two new tests on the same input. The first shows that the night and cream looks survive when there is no saved look. The second shows that they disappear when there is one. Sharing the input makes it plain that the saved look alone causes the difference.

For photos channels the rows lack a few combinations. The present comment says that favorites ignores its ref, and that memories and random both mean all photos, but these two are only tried without a ref. Giving them a ref as well should change nothing. A person source without a ref is missing too, although the comment already puts album and person under the same rule. Such a row expects no choice of any sort, and with "f1" in the fixture it also shows that the receiver's people do not slip back in.

The people count is weaker than it looks once the fixture holds one person. The row for "per-3" expects exactly one person, and a view that left "f1" in place would also have one. So the id itself has to be checked. I limit that check to the id, because the existing comment spells out where the title comes from only for an album. I place it before the album check, since that check is described elsewhere as the last one of the test.

The photos test also claims that only the Immich choices change, but it compares just the look and the deck with the receiver's. Naming every other member would be long, and it would fall behind as soon as `DashSettings` gains one. Instead I take the view, put back the seven members that a photos channel may rewrite, and require the result to equal the settings. A new member is then covered automatically through the defaulted equality.

These expectations rest on the documented contract: a setup and a saved look, or a photos channel's Immich choices, are laid over a copy of the settings. The function probably applies the setup before the look, which the combined test depends on, and that order is worth confirming when the tests are first run. No existing check is weakened. I leave `imageSource` in the fixture alone, because it may influence how cards are derived from an older card list, and the photos rows already require `immich` there.

@@ -1,10 +1,10 @@
 /*
  * Tests seenThroughChannel, which turns the receiver's dashboard settings into what a given
  * channel shows. A dashboard channel with its own setup replaces the card list, glance layout,
- * face and deck, and a saved swatch-book look overrides every card's look. A photos channel
- * rewrites only the Immich choices, image source and layout. Pictures, off and plain dashboard
- * channels change nothing. The helpers fill every overridable part of the settings so that any
- * takeover is visible.
+ * face and deck, and a saved swatch-book look overrides every card's look, also in a deck that the
+ * channel brings itself. A photos channel rewrites only the Immich choices, image source and
+ * layout. Pictures, off and plain dashboard channels change nothing. The helpers fill the
+ * overridable parts of the settings so that a takeover is visible.
  */
 #include "TessiroKorvel/model/ChannelView.h"
 
@@ -38,10 +38,19 @@
     setup.detailed = true;
     settings.cardSetups = { { QStringLiteral("month"), setup } };
     settings.deck[0].look = lookOn(Paper::sage);
+    // Every Immich choice is made at once, so a photos channel has something to clear in each.
+    settings.immichAll = true;
     settings.immichAlbums = { ImmichChoice { QStringLiteral("a1"), QStringLiteral("Summer") } };
+    settings.immichPeople = { ImmichChoice { QStringLiteral("f1"), QStringLiteral("Family") } };
     settings.immichPhotoIDs = { QStringLiteral("p1") };
     settings.immichFavorites = true;
-    settings.swatchBook = { NamedLook { Uuid::random(), QStringLiteral("Dusk"), lookOn(Paper::plum) } };
+    // Two saved looks, so a channel's look has to be found by its id and not by its place. Dawn
+    // differs from the default look in more than its paper.
+    CardLook dawn = lookOn(Paper::sky);
+    dawn.ink = Ink::teal;
+    dawn.finish = Finish::grain;
+    settings.swatchBook = { NamedLook { Uuid::random(), QStringLiteral("Dusk"), lookOn(Paper::plum) },
+        NamedLook { Uuid::random(), QStringLiteral("Dawn"), dawn } };
     return settings;
 }
 
@@ -64,6 +73,46 @@
     // the final check of the photos test shows.
     s.name = QStringLiteral("Grandpa");
     return s;
+}
+
+// A setup that fills every part, each with a value the receiver's settings do not have. Its deck
+// cards bring looks of their own.
+Channel::Dashboard fullSetup()
+{
+    GlanceFace face;
+    face.corner = Complication::todoCount;
+    GlanceFace glanceFace;
+    glanceFace.footLeft = Complication::nextEvent;
+    DeckCard week = DeckCard::fromStarter(DeckCard::Starter::week);
+    week.look = lookOn(Paper::night);
+    DeckCard todo = DeckCard::fromStarter(DeckCard::Starter::todo);
+    todo.look = lookOn(Paper::cream);
+    todo.options.detailed = true;
+
+    Channel::Dashboard setup;
+    setup.cards = { CardKind::month, CardKind::weather };
+    setup.layout = DashLayout::allInOne;
+    setup.glanceStyle = GlanceStyle::full;
+    setup.glanceCount = 4;
+    setup.face = face;
+    // Another key than the receiver's glance1, so a merge of the two maps would show.
+    setup.glanceStyles = std::map<QString, GlanceStyle> { { QStringLiteral("glance2"), GlanceStyle::paper } };
+    setup.glanceFaces = std::map<QString, GlanceFace> { { QStringLiteral("glance2"), glanceFace } };
+    setup.deck = std::vector<DeckCard> { week, todo };
+    return setup;
+}
+
+// `view` with the parts that a photos channel may rewrite put back to those of `settings`.
+DashSettings withPhotoPartsOf(const DashSettings& settings, DashSettings view)
+{
+    view.imageSource = settings.imageSource;
+    view.layout = settings.layout;
+    view.immichAll = settings.immichAll;
+    view.immichFavorites = settings.immichFavorites;
+    view.immichAlbums = settings.immichAlbums;
+    view.immichPeople = settings.immichPeople;
+    view.immichPhotoIDs = settings.immichPhotoIDs;
+    return view;
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     EXPECT_EQ(view.look, settings.look);
     EXPECT_EQ(view.cardSetups, settings.cardSetups);
     EXPECT_EQ(view.immichAlbums, settings.immichAlbums);
+    EXPECT_EQ(view.immichPeople, settings.immichPeople);
+    EXPECT_EQ(view.swatchBook, settings.swatchBook);
     EXPECT_EQ(view.refreshMinutes, settings.refreshMinutes);
 
     // A setup with a face and a deck of its own keeps them.
@@ -107,6 +158,48 @@
     EXPECT_EQ(own.deck, *setup.deck);
     EXPECT_EQ(own.face, GlanceFace());
     EXPECT_EQ(own.glanceStyles, *setup.glanceStyles);
+}
+
+TEST(ChannelViewTest, FullSetupIsTakenPartByPart)
+{
+    const DashSettings settings = busySettings();
+    const Channel::Dashboard setup = fullSetup();
+    const DashSettings view = seenThroughChannel(settings, channelOf(Channel::Kind::dashboard(setup)));
+
+    EXPECT_EQ(view.cards, setup.cards);
+    EXPECT_EQ(view.layout, setup.layout);
+    EXPECT_EQ(view.glanceStyle, setup.glanceStyle);
+    EXPECT_EQ(view.glanceCount, setup.glanceCount);
+    EXPECT_EQ(view.face, *setup.face);
+    EXPECT_EQ(view.glanceStyles, *setup.glanceStyles);
+    EXPECT_EQ(view.glanceFaces, *setup.glanceFaces);
+    // Without a saved look the deck cards keep the looks they bring.
+    EXPECT_EQ(view.deck, *setup.deck);
+    EXPECT_EQ(view.look, settings.look);
+}
+
+TEST(ChannelViewTest, SavedLookCoversTheDeckOfTheSetup)
+{
+    const DashSettings settings = busySettings();
+    const Channel::Dashboard setup = fullSetup();
+    // The looks go and nothing else does: ids, faces and options such as detailed stay.
+    std::vector<DeckCard> bareDeck = *setup.deck;
+    for (DeckCard& card : bareDeck)
+        card.look.reset();
+
+    for (const NamedLook& saved : settings.swatchBook) {
+        SCOPED_TRACE(saved.name.toStdString());
+        const DashSettings view = seenThroughChannel(settings, channelOf(Channel::Kind::dashboard(setup), saved.id));
+        EXPECT_EQ(view.look, saved.look);
+        EXPECT_EQ(view.deck, bareDeck);
+        EXPECT_EQ(view.cards, setup.cards);
+        EXPECT_EQ(view.face, *setup.face);
+    }
+
+    // An unknown look id gives the same view as none. The setup has a deck of its own, so the card
+    // ids are the same in both views.
+    const DashSettings plain = seenThroughChannel(settings, channelOf(Channel::Kind::dashboard(setup)));
+    EXPECT_TRUE(seenThroughChannel(settings, channelOf(Channel::Kind::dashboard(setup), Uuid::random())) == plain);
 }
 
 TEST(ChannelViewTest, SavedLookGovernsEveryCardOfADashboardChannel)
@@ -148,16 +241,19 @@
         std::size_t albums;
         std::size_t people;
     };
-    // A favorites source ignores its ref "x", and memories and random both mean all photos. An
-    // album or person source adds one choice only when it has a ref, so an album with no ref
-    // selects nothing.
+    // Favorites, memories and random ignore a ref such as "x", and the last two both mean all
+    // photos. An album or person source adds one choice only when it has a ref, so either of them
+    // with no ref selects nothing.
     const Row rows[] = {
         { source(PhotoSource::Kind::favorites, QStringLiteral("x")), false, true, 0, 0 },
         { source(PhotoSource::Kind::memories, std::nullopt), true, false, 0, 0 },
+        { source(PhotoSource::Kind::memories, QStringLiteral("x")), true, false, 0, 0 },
         { source(PhotoSource::Kind::random, std::nullopt), true, false, 0, 0 },
+        { source(PhotoSource::Kind::random, QStringLiteral("x")), true, false, 0, 0 },
         { source(PhotoSource::Kind::album, QStringLiteral("alb-7")), false, false, 1, 0 },
         { source(PhotoSource::Kind::album, std::nullopt), false, false, 0, 0 },
         { source(PhotoSource::Kind::person, QStringLiteral("per-3")), false, false, 0, 1 },
+        { source(PhotoSource::Kind::person, std::nullopt), false, false, 0, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source.keyText().toStdString());
@@ -173,7 +269,14 @@
         EXPECT_EQ(view.look, settings.look); // a saved look is for dashboards only
         // The deck also stays as it was, even though the channel carries a saved look.
         EXPECT_EQ(view.deck, settings.deck);
-    }
+        // So does every other setting that is not a photo part.
+        EXPECT_TRUE(withPhotoPartsOf(settings, view) == settings);
+    }
+    // The one person left is the channel's, not the receiver's "f1".
+    const DashSettings person = seenThroughChannel(
+        settings, channelOf(Channel::Kind::photos(source(PhotoSource::Kind::person, QStringLiteral("per-3")))));
+    ASSERT_EQ(person.immichPeople.size(), 1u);
+    EXPECT_EQ(person.immichPeople[0].id, QStringLiteral("per-3"));
     // The album choice takes its id from the ref and its title from the source's name.
     const DashSettings album = seenThroughChannel(
         settings, channelOf(Channel::Kind::photos(source(PhotoSource::Kind::album, QStringLiteral("alb-7")))));
